The widget tests lean heavily on check boxes. The page-rule test paints only a check box, and the `free_gui` test creates four kinds and looks at four of the eight widget lists, so a fault in the handling of another kind could pass unnoticed.

Please extend the tests so that all seven drawn kinds are held to the state and page rule, and those that show a changing value are seen to repaint when it changes. The painting order of check boxes, scroll boxes and scroll bars should be pinned, and `free_gui` should be shown to empty all eight lists.

The page-rule test creates one check box at (2, 2) for each case, draws, and asks whether that pixel is 12. This checks the rule for check boxes only. Every drawn kind of widget has its own record, its own list and its own `modes` and `pages`, so painting probably walks seven separate lists. A page test left out of the loop for scroll bars or labels would not change pixel (2, 2) at all.

The test of `free_gui` has the same gap at the other end of a widget's life. It creates a check box, an input box, a text box and a label, and then expects those four lists to be empty. `button_list`, `scrollbox_list`, `scrollbar_list` and `scrollarea_list` are never mentioned. If `free_gui` forgot one of them, its records would stay on the heap with pointers to variables that no longer exist, and this test would still succeed.

The common need is a cheap way to have one widget of each kind. I add a small struct, `OneOfEach`, whose members are the variables and then the widgets created over them. Default member initialisers run in declaration order, so the variables exist before the constructors take their addresses. A test declares one object and can then change `amount` or `note` and look at the record that watches it.

I considered repeating the page-rule test once per kind, or parameterising it by a constructor. The constructors take quite different arguments, so a parameterised version would need a wrapper for each kind, and seven copies of the loop would bury the rule. One object with eight widgets keeps the existing table of cases and costs a single line in the loop.

The next question is what to look at. For check boxes, scroll boxes and scroll bars, pixels are a good witness. The fixture gives strip s, frame f the colour 10 * s + f + 1 and frame picture i the colour i + 1. A set check box of strip 1 shows 12, the increasing arrow of strip 2 shows 24 at the maximum because it uses frame 3, and the track of frame picture 4 shows 5.

For input boxes, text boxes, labels and buttons I do not want to depend on text pixels, since they hinge on the font and on how each piece is laid out. The header offers a firmer contract: every drawn kind carries `dirty`, `invalidate_gui` sets it and painting clears it. After `invalidate_gui` and `draw_gui`, a mark that is still set means the widget was not painted, and a cleared mark means it was. `marked()` adds up the seven marks, so the expected answer is 0 on the right page and 7 elsewhere.

Take the case with state 0 and page 4. Today the test learns only that pixel (2, 2) is not 12. With the new checks, pixels (10, 0), (20, 0) and (40, 20) must all be 0 and `marked()` must be 7. For state 0 and page 3 the same pixels must be 12, 24 and 5, and `marked()` must be 0. If labels ignored their page set, the page 4 case would give 6 instead of 7 and fail, whereas today it succeeds.

The check box moves from (2, 2) to (10, 0), which does not weaken its check. The old form compared `pixel(2, 2) == 12` with `c.painted`, so any other colour counted as unpainted. The new form asks for exactly 0 when nothing may be painted, which is stricter. The state and page still appear in a failure message, now through a `SCOPED_TRACE` that covers all four checks.

Repainting on a change of value deserves its own test, because `draw_gui` compares a different field for each kind. I start with `flag` 0, `amount` 4 and `level` 0.25, paint once, clear the canvas and draw again. Nothing has changed, so the three pixels must stay 0. Then I change every value without calling `invalidate_gui`, so only the comparison with the remembered value can cause the repaint.

After that change `flag` is 1, `amount` is 10 and `level` is 1. I expect 12 at (10, 0), 24 at (20, 0), and the knob's colour 6 at (49, 18), because the knob is centred on the right end of the bar. For the two text kinds I compare `drawn_text` with the new string, and for the button I set `pressed` and expect `drawn_pressed` to follow. A label owns its text and watches no variable, so it has no part in this test.

Painting order is the other thing that a test with a single kind cannot see. The header for `draw_gui` fixes the order between kinds: check boxes, then scroll boxes, then scroll bars. The neighbouring test overlaps two check boxes, and there creation order decides. I add a test that creates a scroll bar, a scroll box and a check box in that sequence, the reverse of the painting order, and makes all three cover pixel (40, 20).

The positions make each layer readable. The check box covers x 31 to 40 and the increasing arrow x 36 to 45, both from y 14 to 21. Pixel (31, 14) belongs to the check box alone and shows 12, while (40, 14) lies under both and must show the arrow's 24. Pixel (40, 20) must show the track's 5. If widgets were painted purely by creation, the check box would come last and both shared pixels would read 12.

In the `free_gui` test, `OneOfEach` replaces the separate check box, input box and label. I keep the extra text box with no variable, because it owns its text and is a different case from the one over `note`. The registered handle is now `w.checkbox`, and it is still a local whose registration goes away before the test returns. The test must not touch the other widget pointers after `free_gui`, since only the registered one is set to null. The variables are safe to read, and all five are checked.

Two limits are deliberate. Scroll areas are never drawn and carry no `dirty`, so they take part only in the check that the lists are emptied. `marked()` returns a count, so a failure says how many kinds went wrong but not which one; a list of names would be more helpful but noticeably longer, and the pixel checks already separate three of the kinds. The remaining assumption is that the fixture lets text be painted without a loaded font, which is probably so since it serves the widget tests, but it should be confirmed by running the suite.

@@ -2,7 +2,8 @@
  * Checks how interface widgets are created, painted and freed by reading single pixels back from a
  * canvas. Widgets are created over the test's own variables, and draw_gui paints those whose sets
  * hold the current game state and page and that are due for repainting. State, page and widget
- * lists are globals, so they are set before each drawing.
+ * lists are globals, so they are set before each drawing. Rules shared by the widget kinds are
+ * checked on OneOfEach, which creates one widget of every kind.
  */
 #include "frontend/platform/services/core_records.h"
 #include "frontend/platform/shared/widgets.h"
@@ -18,6 +19,32 @@
 const byteset page3 = byteset_of({3});
 
 using Widgets = UiTest;
+
+// One widget of every kind over variables of its own. The check box, the scroll box and the scroll
+// bar, whose pixels are read back, stand clear of each other and of the rest.
+struct OneOfEach {
+  uint8_t flag = 1;
+  int32_t amount = 10;
+  float level = 1;
+  std::string entry = "entry", note = "note";
+  pcheckbox_type checkbox = new_checkbox(menus, page3, 10, 0, 1, nullptr, &flag, nullptr, 0);
+  pscrollbox_type scrollbox =
+      new_scrollbox(menus, page3, 2, 0, 0, 0, 20, 0, 1, 0, 10, &amount, nullptr, 0);
+  pscrollbar_type scrollbar = new_scrollbar(menus, page3, 4, 30, 20, 0, 1, &level);
+  pinputbox_type inputbox = new_inputbox(menus, page3, 0, 40, 170, 0, &entry, nullptr, 0, "");
+  ptextbox_type textbox = new_textbox(menus, page3, 0, 50, 170, false, 0, &note, "");
+  plabel_type label = new_label(menus, page3, 0, 60, 0, "label", 0, 1, 0, 0);
+  pbutton_type button =
+      new_button(menus, page3, 0, 70, 3, 0, 1, 0, 0, 0, 1, 0, 0, "button", nullptr, 0);
+  pscrollarea_type scrollarea =
+      new_scrollarea(menus, page3, 1, 0, 80, 10, 10, 1, 0, 10, &amount, nullptr, 0, nullptr);
+
+  // How many of the seven drawn widgets wait for repainting; painting clears the mark.
+  int marked() const {
+    return checkbox->dirty + scrollbox->dirty + scrollbar->dirty + inputbox->dirty +
+           textbox->dirty + label->dirty + button->dirty;
+  }
+};
 
 TEST_F(Widgets, PageRuleNeedsStateAndPageInTheSets) {
   struct Case {
@@ -28,14 +55,17 @@
   const Case cases[] = {{0, 3, true}, {1, 3, false}, {0, 4, false}, {0, 256, false}, {256, 3, false}};
   for (const Case& c : cases) {
     free_gui();
-    uint8_t v = 1;
-    new_checkbox(menus, page3, 2, 2, 1, nullptr, &v, nullptr, 0);
+    OneOfEach w;
     stage_game.game_state = c.state;
     page_now = c.page;
     clear_canvas();
     invalidate_gui();
     draw_gui(canvas);
-    EXPECT_EQ(pixel(2, 2) == 12, c.painted) << c.state << " " << c.page;
+    SCOPED_TRACE(::testing::Message() << c.state << " " << c.page);
+    EXPECT_EQ(pixel(10, 0), c.painted ? 12 : 0);  // check box
+    EXPECT_EQ(pixel(20, 0), c.painted ? 24 : 0);  // scroll box, increasing arrow at the maximum
+    EXPECT_EQ(pixel(40, 20), c.painted ? 5 : 0);  // scroll bar, track
+    EXPECT_EQ(w.marked(), c.painted ? 0 : 7);
   }
 }
 
@@ -57,6 +87,35 @@
   draw_gui(canvas);
   EXPECT_EQ(pixel(0, 0), 12);
   EXPECT_TRUE(new_label(menus, page3, 0, 0, 0, "x", 0, 1, 0, 0)->dirty);
+}
+
+// A label watches no variable, so it has no part here.
+TEST_F(Widgets, EachKindWithAValueRepaintsWhenItChanges) {
+  OneOfEach w;
+  w.flag = 0;
+  w.amount = 4;
+  w.level = 0.25f;
+  page_now = 3;
+  invalidate_gui();
+  draw_gui(canvas);
+  clear_canvas();
+  draw_gui(canvas);  // no value has changed since the last drawing
+  EXPECT_EQ(pixel(10, 0), 0);
+  EXPECT_EQ(pixel(20, 0), 0);
+  EXPECT_EQ(pixel(40, 20), 0);
+  w.flag = 1;
+  w.amount = 10;
+  w.level = 1;
+  w.entry = "new entry";
+  w.note = "new note";
+  w.button->pressed = true;
+  draw_gui(canvas);
+  EXPECT_EQ(pixel(10, 0), 12);
+  EXPECT_EQ(pixel(20, 0), 24);
+  EXPECT_EQ(pixel(49, 18), 6);  // knob centred on the right end
+  EXPECT_EQ(w.inputbox->drawn_text, "new entry");
+  EXPECT_EQ(w.textbox->drawn_text, "new note");
+  EXPECT_TRUE(w.button->drawn_pressed);
 }
 
 TEST_F(Widgets, RepaintMarkSurvivesExtremeValues) {
@@ -85,6 +144,22 @@
   draw_gui(canvas);
   EXPECT_EQ(pixel(4, 0), 12);
   EXPECT_EQ(pixel(5, 0), 21);
+}
+
+TEST_F(Widgets, KindsPaintInAFixedOrderWhateverTheCreationOrder) {
+  uint8_t flag = 1;
+  int32_t amount = 10;
+  float level = 1;
+  // Created in the reverse of the painting order; all three cover pixel (40, 20).
+  new_scrollbar(menus, page3, 4, 30, 20, 0, 1, &level);
+  new_scrollbox(menus, page3, 2, 0, 0, 14, 36, 14, 1, 0, 10, &amount, nullptr, 0);
+  new_checkbox(menus, page3, 31, 14, 1, nullptr, &flag, nullptr, 0);
+  page_now = 3;
+  invalidate_gui();
+  draw_gui(canvas);
+  EXPECT_EQ(pixel(31, 14), 12);  // check box alone
+  EXPECT_EQ(pixel(40, 14), 24);  // scroll box over the check box
+  EXPECT_EQ(pixel(40, 20), 5);   // scroll bar over both
 }
 
 TEST_F(Widgets, InputBoxTextCellsByKind) {
@@ -120,26 +195,28 @@
 }
 
 TEST_F(Widgets, FreeGuiEmptiesEverythingAndKeepsTheVariables) {
-  uint8_t v = 1;
-  std::string s = "keep";
-  pcheckbox_type handle = new_checkbox(menus, page3, 0, 0, 1, nullptr, &v, nullptr, 0);
-  register_gui_handle(handle);
-  focused_inputbox = new_inputbox(menus, page3, 0, 0, 170, 0, &s, nullptr, 0, "");
+  OneOfEach w;
+  register_gui_handle(w.checkbox);
+  focused_inputbox = w.inputbox;
   new_textbox(menus, page3, 0, 0, 170, false, 0, nullptr, "owned");
-  new_label(menus, page3, 0, 0, 0, "l", 0, 1, 0, 0);
   text_entry_on = 1;
   input_cursor = 3;
   free_gui();
   // The registration refers to a local variable, so it must go before the test returns, but only
   // after free_gui has used it to null the handle.
   gui_handles.clear();
-  EXPECT_EQ(handle, nullptr);
+  EXPECT_EQ(w.checkbox, nullptr);
   EXPECT_TRUE(checkbox_list.empty() && inputbox_list.empty() && textbox_list.empty() && label_list.empty());
+  EXPECT_TRUE(button_list.empty() && scrollbox_list.empty());
+  EXPECT_TRUE(scrollbar_list.empty() && scrollarea_list.empty());
   EXPECT_EQ(focused_inputbox, nullptr);
   EXPECT_EQ(text_entry_on, 0);
   EXPECT_EQ(input_cursor, 0);
-  EXPECT_EQ(v, 1);
-  EXPECT_EQ(s, "keep");
+  EXPECT_EQ(w.flag, 1);
+  EXPECT_EQ(w.amount, 10);
+  EXPECT_EQ(w.level, 1.0f);
+  EXPECT_EQ(w.entry, "entry");
+  EXPECT_EQ(w.note, "note");
 }
 
 }  // namespace
